Decoding an MP3 whose sampling rate differs from the output rate holds the whole track in memory twice: once at the file's own rate and once resampled. For a long track this roughly doubles the sample memory needed, and an otherwise playable file can fail for lack of memory. Decoding should keep only the samples at the output rate, plus a small fixed amount of working data. The decoded audio must stay sample for sample what it is today, including its length, the cut at the maximum duration and the error messages. ResampleStereoLinear must keep its results too.

Decode collects every sample that mpg123_read delivers in a local vector called samples, at the file's own rate. Only after the loop ends does it compare rate with outputRate. If they match, the vector is moved into out.samples. If they differ, ResampleStereoLinear builds a second complete vector while the first one is still alive.

The cost is easy to work out. Five minutes at 44100 Hz is 13,230,000 stereo frames, or 52.92 MB of 16-bit samples. The same music at 48000 Hz is 14,400,000 frames, or 57.6 MB. Both vectors exist when the interpolation loop runs, so at least 110.52 MB is occupied to deliver 57.6 MB. MaxDecodedSeconds allows twice that duration. The SDL audio backend asks for its own rate, so a mismatch between file and output is probably an ordinary case.

The cause is that the interpolation is written against a complete input. It needs inFrames first, both to size the output and to clamp next at the last frame. The arithmetic for a single output frame needs far less: output frame i reads only the input frames at index and index + 1, where index is i * inputRate / outputRate. Since index never decreases as i grows, input frames can be consumed in order and then forgotten.

I therefore want a small StereoResampler class that accepts frames in blocks and appends to an output vector. After each block it remembers the number of frames received and the last frame. That frame is the only earlier input the next block can need: Interpolate stops at the first output frame whose index + 1 is not yet available, so on the next call index is at least received - 1. If index equals received - 1, the left neighbour is the remembered frame and the right neighbour is the first frame of the new block.

One alternative is to call ResampleStereoLinear on each decoded buffer and concatenate the results. That would be wrong, because each call restarts its source position at zero, rounds its own length and clamps at the end of its own buffer. The sound would have small errors at every seam and the total length could drift. Another alternative is to let libmpg123 convert the rate by forcing an output rate, but that would probably produce different samples, and the results are meant to stay as they are.

I also do not want two copies of the interpolation, one for blocks and one for complete vectors. ResampleStereoLinear can push its whole input as a single block and then finish. The public function and the decoder then share the same arithmetic, and the existing checks on the function also exercise the code that the decoder uses. Its input is complete already, so it can reserve its output up front; floor(inFrames * outputRate / inputRate) + 1 frames is enough for everything the class appends.

The end of the input needs care, because the output length is defined as the rounded value (frames * outputRate + inputRate / 2) / inputRate. This is known only when the last block has arrived, so Finish computes it. Any output frame still missing then has index equal to the last input frame. The present code clamps next to that same frame, so b - a is zero and the result is the frame itself. Finish can simply repeat the last frame until the length is right.

A concrete case is a left channel of 0 and 100, resampled from 100 Hz to 200 Hz. The present loop computes (2 * 200 + 50) / 100 = 4 output frames, with left values 0, 50, 100 and 100. With the class, Push emits 0 and 50, then stops at i = 2, because index is 1 and frame 2 does not exist. Finish wants four frames and repeats 100 twice. If the two frames arrive in separate blocks, the first Push emits nothing and the second emits 0 and 50 using the remembered frame, so the result is the same.

The opposite case occurs when the rate goes down. With seven frames from 500 Hz to 100 Hz, the present formula gives (700 + 250) / 500 = 1 output frame. Push, however, also emits i = 1, because its index is 5 and frame 6 has arrived. Push cannot know that the input ends there. Finish therefore has to resize down as well as fill up, and after that the single frame matches the present result. The excess can never be more than one frame, since the rounding drops at most half a frame.

Equal rates deserve their own path inside Push: the block is inserted unchanged, with no division per frame. The length formula in Finish then yields exactly the number of received frames, so nothing is repeated or cut. Decode no longer has to distinguish the two cases, and it writes into out.samples from the start either way.

The cap is measured in source audio today: samples is cut at MaxDecodedSeconds * rate * 2 samples and truncated is set when the size reaches that value, even exactly. I keep this in source frames by comparing each block with the room left under maxFrames. Push receives the smaller of the two numbers, and truncated is set when the block has at least as many frames as the remaining room. A track that ends exactly at the cap is still marked as truncated.

Two failure checks collapse into one. At present "no audio frames" is reported either when fewer than two samples were decoded or when resampling leaves nothing. Zero received frames makes the length formula return zero, so testing out.samples after Finish covers both situations with the same text. Writing directly into out does mean that a failed decode can leave partial samples there. The header promises an empty out on failure, so the caller of Decode has to reset it, which should be confirmed; I state the dependency in the comment above Decode.

The saving has a limit. A growing std::vector holds its old and new storage briefly during a reallocation, and it may end with spare capacity. The present samples vector grows in the same way, so this is not a new kind of cost, but the resampled result will now carry it instead of being sized exactly. I accept that rather than reserve from a length that the file states, which the existing comment rightly rules out. What disappears is the complete source-rate copy.

Tests should pin equality rather than memory use. The most valuable check decodes a file at its own rate, passes the samples through ResampleStereoLinear, and compares them with a direct decode at the other rate, once upwards and once downwards. This exercises the seams between buffers of 16384 bytes, which hold 4096 frames each. The existing expectation that 100 frames from 44100 to 48000 Hz give 109 frames covers the rounding, and the seven-frame case above would cover the trimmed frame.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,69 @@
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
 }
+
+// Linear interpolation of interleaved stereo frames that arrive in blocks of
+// any length. Between blocks only the last frame is kept, so the input never
+// has to be held whole; how it is cut into blocks does not affect the result.
+class StereoResampler {
+ public:
+  // Both rates must be positive. The destination must be empty, must outlive
+  // the resampler and is changed by nobody else meanwhile.
+  StereoResampler(int fromRate, int toRate, std::vector<int16_t>& destination)
+      : inputRate(fromRate), outputRate(toRate), output(destination) {}
+
+  // Takes the next count frames of the input and appends the output frames
+  // whose two neighbours in the input have both arrived.
+  void Push(const int16_t* frames, int64_t count) {
+    if (count <= 0) return;
+    const int16_t* end = frames + count * DecodedAudio::Channels;
+    if (inputRate == outputRate)
+      output.insert(output.end(), frames, end);
+    else
+      Interpolate(frames, count);
+    std::copy(end - DecodedAudio::Channels, end, last);
+    received += count;
+  }
+
+  // Ends the input and brings the output to its exact length,
+  // round(frames * outputRate / inputRate) frames.
+  void Finish() {
+    const int64_t outFrames = (received * outputRate + inputRate / 2) / inputRate;
+    const size_t wanted = static_cast<size_t>(outFrames) * DecodedAudio::Channels;
+    // What is missing lies past the start of the last input frame: repeat it.
+    while (output.size() < wanted) output.insert(output.end(), last, last + DecodedAudio::Channels);
+    // Going down in rate, Push may have appended one frame that rounding drops.
+    output.resize(wanted);
+  }
+
+  int64_t FramesReceived() const { return received; }
+
+ private:
+  void Interpolate(const int16_t* frames, int64_t count) {
+    const int64_t available = received + count;
+    for (int64_t i = static_cast<int64_t>(output.size() / DecodedAudio::Channels);; ++i) {
+      // Source position i * inputRate / outputRate, kept exact as index + fraction.
+      const int64_t scaled = i * inputRate;
+      const int64_t index = scaled / outputRate;
+      if (index + 1 >= available) return;
+      // The previous block stopped here at the latest, so index >= received - 1.
+      const int16_t* next = frames + (index + 1 - received) * DecodedAudio::Channels;
+      const int16_t* current = index < received ? last : next - DecodedAudio::Channels;
+      const double fraction = static_cast<double>(scaled % outputRate) / outputRate;
+      for (int channel = 0; channel < DecodedAudio::Channels; ++channel) {
+        const double a = current[channel];
+        const double b = next[channel];
+        output.push_back(static_cast<int16_t>(a + (b - a) * fraction));
+      }
+    }
+  }
+
+  const int inputRate;
+  const int outputRate;
+  std::vector<int16_t>& output;
+  int64_t received = 0;                        // input frames taken so far
+  int16_t last[DecodedAudio::Channels] = {};  // the latest of them
+};
 
 // Accepts every MPEG rate, but only 16-bit signed stereo output, so mono is
 // duplicated and no other encoding is ever delivered.
@@ -42,27 +106,19 @@
                                           int outputRate) {
   const int64_t inFrames = static_cast<int64_t>(input.size() / 2);
   if (inFrames == 0 || inputRate <= 0 || outputRate <= 0) return {};
-  const int64_t outFrames = (inFrames * outputRate + inputRate / 2) / inputRate;
-  std::vector<int16_t> output(static_cast<size_t>(outFrames) * 2);
-  for (int64_t i = 0; i < outFrames; ++i) {
-    // Source position i * inputRate / outputRate, kept exact as index + fraction.
-    const int64_t scaled = i * inputRate;
-    const int64_t index = scaled / outputRate;
-    const int64_t next = index + 1 < inFrames ? index + 1 : inFrames - 1;
-    const double fraction = static_cast<double>(scaled % outputRate) / outputRate;
-    for (int channel = 0; channel < 2; ++channel) {
-      const double a = input[index * 2 + channel];
-      const double b = input[next * 2 + channel];
-      output[i * 2 + channel] = static_cast<int16_t>(a + (b - a) * fraction);
-    }
-  }
+  std::vector<int16_t> output;
+  output.reserve(static_cast<size_t>(inFrames * outputRate / inputRate + 1) * 2);
+  StereoResampler resampler(inputRate, outputRate, output);
+  resampler.Push(input.data(), inFrames);
+  resampler.Finish();
   return output;
 }
 
 namespace {
 
 // The loop of DecodeMp3File, apart so that running out of memory anywhere in
-// it is one failure like any other.
+// it is one failure like any other. The samples go straight into out, at the
+// output rate; a failure leaves it partly filled, for the caller to empty.
 bool Decode(mpg123_handle* handle, int outputRate, DecodedAudio& out, std::string& error) {
   long rate = 0;
   int channels = 0;
@@ -72,18 +128,20 @@
     return false;
   }
   // Never sized from the file's own claims (an Info frame may say anything):
-  // grow as frames decode, and stop at the cap.
-  const size_t maxSamples = static_cast<size_t>(MaxDecodedSeconds) * static_cast<size_t>(rate) * 2;
-  std::vector<int16_t> samples;
+  // grow as frames decode, and stop at the cap, counted in the file's frames.
+  // Each block is resampled at once, so the source is never held whole.
+  const int64_t maxFrames = static_cast<int64_t>(MaxDecodedSeconds) * rate;
+  StereoResampler resampler(static_cast<int>(rate), outputRate, out.samples);
   alignas(int16_t) unsigned char buffer[16384];
   int idleReads = 0;  // reads that made no progress: a broken stream must not spin for ever
   for (;;) {
     size_t done = 0;
     const int code = mpg123_read(handle, buffer, sizeof(buffer), &done);
     const int16_t* decoded = reinterpret_cast<const int16_t*>(buffer);
-    samples.insert(samples.end(), decoded, decoded + done / sizeof(int16_t));
-    if (samples.size() >= maxSamples) {
-      samples.resize(maxSamples);
+    const int64_t frames = static_cast<int64_t>(done / (sizeof(int16_t) * DecodedAudio::Channels));
+    const int64_t room = maxFrames - resampler.FramesReceived();
+    resampler.Push(decoded, std::min(frames, room));
+    if (frames >= room) {
       out.truncated = true;
       break;
     }
@@ -105,17 +163,11 @@
       return false;
     }
   }
-  if (samples.size() < 2) {
-    error = "no audio frames";
-    return false;
-  }
-  samples.resize(samples.size() / 2 * 2);
+  resampler.Finish();
 
   out.sourceRate = static_cast<int>(rate);
   out.rate = outputRate;
-  out.samples = rate == outputRate ? std::move(samples)
-                                   : ResampleStereoLinear(samples, static_cast<int>(rate), outputRate);
-  if (out.samples.empty()) {  // too short to leave a frame at the output rate
+  if (out.samples.empty()) {  // nothing decoded, or too short to leave a frame at the output rate
     error = "no audio frames";
     return false;
   }
